The Haseman-Elston estimator averages random probes to get Tr(PKP) and Tr((PKP)^2), but it gives no hint of how noisy those averages are. When a run fails, it only suggests increasing trace_samples. When a run succeeds, nobody can tell how much of h2 is probe noise.

Setting the environment variable KP_GS_HE_TRACE_SE should print, to stderr, both trace estimates with their Monte Carlo standard errors, even if those estimates are then rejected. After a successful fit it should also print h2 with the standard error that the probes cause. Returned results must stay the same, and without the variable nothing new is printed.

Inside the probe loop, each column produces two numbers: d1, the quadratic form of the probe with PKP, and d2, the squared norm of the projected product. The loop adds them to t1 and t2 and then forgets them. After the loop the stochastic sums are divided by a.trace_samples. At that point only the two means exist, so the spread between probes, which is exactly what tells how far to trust the means, is already lost.

That gap matters because the advice in the failure texts is "Try increasing trace_samples." and nothing says by how much. A standard error answers that directly: it shrinks with the square root of the probe count, so halving it takes about four times as many probes. A successful fit has the same problem in a quieter form, since h2 comes from a system whose coefficients t1 and t2 are themselves estimates.

The simplest place for the information would be the returned HeFit, but that struct is declared in a header and its values travel on to Python, so new fields would reach beyond this function. The function already has a pattern for opt-in diagnostics: KP_GS_HE_STAGE_TIMING is read with gs::gs_env_flag and turns on lines on stderr. I follow that pattern with a separate flag, KP_GS_HE_TRACE_SE. I keep it apart from the timing flag because someone reading stage timings should not suddenly get other lines mixed in.

To get the spread I keep running means and co-moments of the pair (d1, d2) with Welford's update in a small struct, ProbeSpread. Storing every pair would also work, but the running form needs only a few doubles whatever the probe count is, and it avoids subtracting two large sums of squares. The existing t1 and t2 accumulations stay exactly as they are, and the struct only reads d1 and d2, so the returned numbers keep the same bits whether the flag is set or not.

The co-moment of d1 and d2 is needed because both come from the same probe and tend to move together. The error of either trace alone does not need it, but the error of h2 depends on both traces at once. Treating them as independent would give a wrong figure, and it could be wrong in either direction depending on the signs of the two derivatives.

For h2 I use a first-order expansion. The fit solves the system with matrix rows (t2, t1) and (t1, dof), and the right-hand side b1, b2 comes from the response, not from the probes. A small change in the matrix therefore acts like a right-hand side of minus that change times the fit. A unit change in t1 gives (-sigma_e2, -sigma_g2) and a unit change in t2 gives (-sigma_g2, 0). Solving for each and applying the derivative of sigma_g2 / (sigma_g2 + sigma_e2) yields two coefficients, and the standard error of that linear combination is what gets printed. Rerunning the solve on resampled probes is the alternative, but it needs stored pairs and a resampling count for little gain in a diagnostic.

Take two probes with (d1, d2) equal to (90, 55) and (110, 65). Today the loop leaves t1 = 100 and t2 = 60 after averaging, and nothing else. With the flag set, the co-moments are 200, 100 and 50, so the first line reports 100 with standard error 10 and 60 with standard error 5. t1 and t2 are still 100 and 60.

Continue that example with dof = 200 and a fit of sigma_g2 = sigma_e2 = 1, so h2 = 0.5. The determinant is 60 * 200 - 100 * 100 = 2000. The derivative of h2 is -0.0175 per unit of t1 and -0.0375 per unit of t2, and the combined standard error is 0.3625, which says plainly that two probes are far too few here. Ignoring the co-moment would give about 0.26 and understate the noise.

The expansion does not hold everywhere. If boundary_case is not 0, the fit sits on a constraint and h2 no longer follows the unconstrained solution, so I report NaN. The same goes for a run where trace_pkp2 differs from trace_pkp2_raw, because the second trace was then raised to a bound that depends on t1 and its own estimate no longer drives the fit. A single probe has no spread either, so the errors are NaN when the count is below 2.

Exact mode needs separate treatment. There the columns are unit vectors and the sums are the traces themselves, so the variation between d1 values is variation along the diagonal and says nothing about error. I do not accumulate in that mode and report 0 for the errors, with exact=1 on the trace line so that the zero is not mistaken for a lucky run.

The order of printing matters as much as the numbers. The trace line goes out right after the averaging and before the finiteness and positivity checks on t1 and t2, because a run about to fail is the one whose reader most needs the errors. The h2 line can only come once HeFit is filled in, so it sits next to the final timing line. Neither line can turn a good run into a failure: the new arithmetic calls no function that throws, and a degenerate fit whose variances sum to zero simply gives NaN.

A test should run the same inputs with and without KP_GS_HE_TRACE_SE and require identical results, then capture stderr and check that the two lines appear only with the flag. Running with trace_samples = 1 should show nan for both trace errors, and an exact run should show 0. A stronger check rebuilds d1 and d2 from he_probe_signs on a tiny matrix and compares the printed errors. Changing trace_probe_batch should leave them the same up to rounding, since the pairs are accumulated by probe in the same order.

@@ -177,6 +177,67 @@
   }
 };
 
+// Running means and co-moments of the per-probe terms d1 = z'PKPz and d2 = |PKPz|^2, from which the
+// Monte Carlo standard errors of the traces and of h2 follow. Filled and printed to stderr only when
+// KP_GS_HE_TRACE_SE is set; the estimates themselves never read it.
+struct ProbeSpread {
+  bool on = false;
+  bool exact = false;  // exact traces carry no probe error
+  uint64_t count = 0;
+  double mean1 = 0.0, mean2 = 0.0;
+  double m11 = 0.0, m12 = 0.0, m22 = 0.0;
+
+  // Welford's update for one probe. d1 and d2 come from the same probe, so their co-moment is kept.
+  void add(double d1, double d2) {
+    ++count;
+    const double k = static_cast<double>(count);
+    const double e1 = d1 - mean1, e2 = d2 - mean2;
+    mean1 += e1 / k;
+    mean2 += e2 / k;
+    m11 += e1 * (d1 - mean1);
+    m12 += e1 * (d2 - mean2);
+    m22 += e2 * (d2 - mean2);
+  }
+
+  // Standard error of c1 * Tr(PKP) + c2 * Tr((PKP)^2); NaN with fewer than two probes.
+  double se(double c1, double c2) const {
+    if (exact) return 0.0;
+    if (count < 2) return kNaN;
+    const double k = static_cast<double>(count);
+    const double v = c1 * c1 * m11 + 2.0 * c1 * c2 * m12 + c2 * c2 * m22;
+    return std::sqrt(std::max(v, 0.0) / (k * (k - 1.0)));
+  }
+
+  // First-order standard error of h2. A change dA of the moment matrix moves the fit x by
+  // -inv(A) dA x. That holds only for an interior fit whose second trace was not raised to its
+  // bound; NaN otherwise.
+  double h2_se(const HeFit& f) const {
+    if (exact) return 0.0;
+    if (f.boundary_case != 0 || f.trace_pkp2 != f.trace_pkp2_raw) return kNaN;
+    const double det = f.trace_pkp2 * f.dof - f.trace_pkp * f.trace_pkp;
+    const double total = f.sigma_g2 + f.sigma_e2;
+    auto along = [&](double r1, double r2) {
+      const double dg = (r1 * f.dof - f.trace_pkp * r2) / det;
+      const double de = (f.trace_pkp2 * r2 - f.trace_pkp * r1) / det;
+      return (f.sigma_e2 * dg - f.sigma_g2 * de) / (total * total);
+    };
+    return se(along(-f.sigma_e2, -f.sigma_g2), along(-f.sigma_g2, 0.0));
+  }
+
+  void trace_line(uint64_t probes, double t1, double t2) const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "HE probe error probes=%llu exact=%d tr_pkp=%.6g (se %.3g) tr_pkp2=%.6g (se %.3g)\n",
+                  static_cast<unsigned long long>(probes), exact ? 1 : 0, t1, se(1.0, 0.0), t2, se(0.0, 1.0));
+    std::fputs(buf, stderr);
+  }
+
+  void fit_line(const HeFit& f) const {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "HE probe error h2=%.6g (se %.3g)\n", f.h2, h2_se(f));
+    std::fputs(buf, stderr);
+  }
+};
+
 // Builds the row statistics and then the covariate projection P. It forms the moments b1 =
 // (Py)'K(Py) and b2 = (Py)'(Py), estimates Tr(PKP) and Tr((PKP)^2) with probes, and solves the 2x2
 // moment system for sigma_g2 and sigma_e2 under nonnegativity.
@@ -190,6 +251,9 @@
   clock.log_every = gs::gs_env_usize("KP_GS_HE_STAGE_LOG_EVERY").value_or(0);
   if (clock.log_every == 0) clock.log_every = 8;
   clock.start = Clock::now();
+  // Probe error reporting has its own flag, so the timing output keeps its lines.
+  ProbeSpread spread;
+  spread.on = gs::gs_env_flag("KP_GS_HE_TRACE_SE");
 
   // Contract checks (the entry made the data consistent; these guard the core).
   const uint64_t n = in.train.size();
@@ -268,6 +332,7 @@
 
   // Traces.
   const bool exact = a.exact_trace_debug && n <= std::max<uint64_t>(a.exact_trace_max_n, 1);
+  spread.exact = exact;
   const uint64_t probes = exact ? n : a.trace_samples;
   const uint64_t B = a.trace_probe_batch;
   const uint64_t batches = (probes + B - 1) / B;
@@ -314,6 +379,8 @@
       for (uint64_t k = 0; k < n; ++k) d2 += static_cast<double>(W[k * B + l]) * static_cast<double>(W[k * B + l]);
       t1 += d1;
       t2 += d2;
+      // Unit probes differ along the diagonal, which is not an error, so exact mode adds nothing.
+      if (spread.on && !exact) spread.add(d1, d2);
     }
     ++batch_count;
     if (clock.on && (batch_count % clock.log_every == 0 || batch_count == batches))
@@ -324,6 +391,8 @@
     t1 /= static_cast<double>(a.trace_samples);
     t2 /= static_cast<double>(a.trace_samples);
   }
+  // Printed before the checks, so that a rejected estimate still shows its error.
+  if (spread.on) spread.trace_line(probes, t1, t2);
   if (!std::isfinite(t1) || !(t1 > 0.0))
     fail("estimated Tr(PKP) is invalid: " + num(t1) + ". Try increasing trace_samples.");
   if (!std::isfinite(t2) || !(t2 > 0.0))
@@ -372,6 +441,7 @@
   f.ypkpy = b1;
   f.ypy = b2;
   f.exact_trace = exact;
+  if (spread.on) spread.fit_line(f);
   if (clock.on) clock.line("final", batch_count, batches);
   return f;
 }
